readDefaultsData treats a value that cannot be read to the end as if it were absent. If another program rewrites the preferences file in place and it shrinks while we read, the caller gets nothing, even though a complete value may be there a moment later. A setting that exists then looks unset. When a read breaks off midway, the function should try again a few times, with a short pause for the writer to finish, and return the value whole from one lookup. If the first lookup finds no value, the answer should still come back at once.

readDefaultsData makes one call to openDefaultsData, reserves room for the value and appends each piece that forEachPiece hands over. Its own visitor always returns true, so forEachPiece can only return false when the value could not be read to the end: the file shrank, or a read failed. The function then discards what it has gathered and returns std::nullopt. Discarding is right, because a partial value would be worse than none. The trouble is that the caller gets the same std::nullopt for a missing key, although here the lookup has just found a data value.

Take a data value of 600 KiB in a binary suite, which is read in pieces of at most 256 KiB. Suppose another program truncates the file after the first piece and then writes a complete new list in which the key holds "[1,2]". Under the present lines the second piece cannot be read, the first one is thrown away and the result is none. Under the new lines the function waits 10 ms and looks the key up again. If the writer has finished by then, it returns the five bytes "[1,2]".

The retry has to repeat the lookup and not just the read. Calling forEachPiece again on the same DefaultsData would use the range found in the old contents, and after a rewrite the value may have another offset and length. A new lookup goes through the group again and so sees the file as it is now. Each attempt also joins its pieces into a new string in joinPieces, so pieces from two lookups never end up in one result. That helper keeps the kReadSlack reservation, which the callers' JSON parsing relies on.

A retry can land while the file is still missing or half written. openDefaultsData returns only an empty optional in that case, which looks just like a file without the key. I therefore use lookUpDefaultsData, which the same header declares and which also gives fileProblem and found. After a broken read, a lookup without data is final only if the file was read and parsed, which means the key is gone or now holds another type. A file that cannot be read, or that is not a property list, uses up one attempt and the loop goes on.

The first lookup is treated differently on purpose. If it finds no value for any reason, the function returns std::nullopt immediately, with no pause and no second lookup. A missing preferences file is an ordinary state, and waiting there would slow down every read on a machine that has none. Only a value that was found and then could not be read to the end leads to a retry. For a key that holds a string, both versions give none after a single lookup.

The cost is bounded. There are three attempts in total with a pause of 10 ms before the second and the third, so the calling thread sleeps for about 20 ms at most, plus the time of the extra lookups. A file whose reads fail permanently still ends in std::nullopt, only that much later. I considered retrying without a pause, but three lookups in quick succession could all fall within the same rewrite. The pause comes at the top of the loop, after the previous lookup has gone out of scope, so nothing from the old lookup is held during the wait.

This does not detect every concurrent rewrite. If a program overwrites the bytes in place and the file stays long enough, forEachPiece succeeds and nothing signals the change. Catching that would need a check on the file itself, which belongs with the code that opens it. The retry reacts only to the failure that forEachPiece already reports.

Tests should pin down the stable cases: a data value comes back whole, an empty value gives an empty string and not none, and a string value, a missing key and a missing file each give none. The broken read is harder to test, because the visitor is internal and a second thread would have to shrink the file at the right moment. A test of that kind depends on timing, so it should accept either a complete value or none and reject a shortened one.

@@ -2,14 +2,17 @@
  * Locates a group's preferences and extracts the data value under one key, by two routes. Bytes
  * already in memory go through lookUpPropertyList, which parses them into a libplist tree and
  * records why no data was found; dataValueInPropertyList reduces that to bytes or nothing.
- * readDefaultsData instead joins the pieces that openDefaultsData supplies.
+ * readDefaultsData instead joins the pieces that lookUpDefaultsData supplies, and looks the key
+ * up again when they could not be read to the end, as when the file is rewritten meanwhile.
  */
 #include "store/preferences.hpp"
 
 #include <plist/plist.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "store/defaults_data.hpp"
 #include "store/files.hpp"
@@ -62,6 +65,25 @@
   return index < std::size(kNames) ? kNames[index] : "value";
 }
 
+// readDefaultsData looks a value up at most this many times, and pauses before each repeat so
+// that a program rewriting the file can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The value's pieces joined, or none when they could not be read to the end.
+std::optional<std::string> joinPieces(const DefaultsData& data) {
+  std::string out;
+  out.reserve(data.size() + kReadSlack);
+  // A failure midway discards the pieces gathered so far, so a partial value is not returned.
+  if (!data.forEachPiece([&](std::string_view piece) {
+        out.append(piece);
+        return true;
+      })) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 PropertyListValue lookUpPropertyList(const std::string& plistBytes, std::string_view key) {
@@ -98,18 +120,20 @@
 }
 
 std::optional<std::string> readDefaultsData(const AppGroup& group, std::string_view key) {
-  const auto data = openDefaultsData(group, key);
-  if (!data) return std::nullopt;
-  std::string out;
-  out.reserve(data->size() + kReadSlack);
-  // A failure midway discards the pieces gathered so far, so a partial value is not returned.
-  if (!data->forEachPiece([&](std::string_view piece) {
-        out.append(piece);
-        return true;
-      })) {
-    return std::nullopt;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    const DefaultsLookup lookup = lookUpDefaultsData(group, key);
+    if (lookup.data) {
+      if (auto value = joinPieces(*lookup.data)) return value;
+      continue;
+    }
+    // Finding no value at the first lookup is the answer. After a read that broke off, the file
+    // may be missing or half written, so then only a file that parses settles it.
+    const bool parsed = lookup.fileProblem == FileProblem::none &&
+                        lookup.found != ValueFound::notAPropertyList;
+    if (attempt == 1 || parsed) return std::nullopt;
   }
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace orvane::store
